On x86-64, the UTF-8 check of message texts and the masking of payloads work with 16-byte registers at most, even on processors that offer 32-byte ones. A masked outgoing frame also goes over its payload twice, first to copy it and then to mask it. For large messages this is avoidable work on each frame. Large inputs should use the wider registers where the running machine has them, chosen at run time so that one build still serves older processors, and masked frames should be built in a single pass. Accepted texts and masked bytes must stay exactly as they are.

The per-byte work here is checking text for valid UTF-8 and XORing payloads with the masking key. Both are already vectorised, but only for 128-bit registers. `IsValidUTF8` asks the processor about SSSE3 and otherwise falls back to the scalar routine, and `XorRotatedKey` takes 32 bytes a step as two 16-byte loads and stores. A processor with AVX2 can do the same operations on 32 bytes at once, and nothing in the present code makes use of that.

`BuildFrame` adds a second cost. It copies the payload into `out` with `memcpy` and then, if `masked` is set, calls `MaskPayload` on the bytes it has just written. The XOR loads and stores every payload byte anyway, so it could read from the caller's payload and write into `out` directly, which makes the separate copy unnecessary.

The choice has to be made at run time. Building the whole file for AVX2 would produce a binary that fails on older machines, and the file already has a pattern that avoids this: a function with a `target` attribute, guarded by `__builtin_cpu_supports`. I follow that pattern with a small `HasAvx2` helper that keeps its answer in a local static, because the validator and the masking loop both need it. The SSSE3 check and the scalar fallback stay as they are for machines without AVX2.

The main risk is that two vector validators drift apart. The machine decides which routine runs, so a difference in one table entry would mean that a text is accepted on one server and refused on another. Today the three classification tables are literals inside `Utf8BlockErrors`. Copying them into a second function would invite exactly that drift, so I move them to file-level arrays, `kByte1High`, `kByte1Low` and `kByte2High`, and let both routines load the same sixteen bytes. This also gets rid of the `static_cast<char>` noise that `_mm_setr_epi8` needs for values above 127.

The AVX2 byte shuffle works within each 16-byte lane, so broadcasting a 16-entry table to both lanes gives the right look-up without further changes. `_mm256_alignr_epi8` is also confined to lanes, and that one needs care. To line up each byte with the one before it, the low lane needs the end of the previous block and the high lane needs the end of the low lane. `_mm256_permute2x128_si256` with 0x21 builds exactly that pair of lanes, and shifts by 15, 14 and 13 then give the bytes one, two and three places back.

Take a text of 128 bytes with 31 letters `a`, then E2 82 AC, then 94 more letters. Today the 16-byte routine handles it: E2 is the last byte of its second block, and 82 AC begin the third. In the 32-byte routine E2 is the last byte of the first block. There E2 less BF leaves 0x23 in `prev_incomplete`, which records an open sequence. The next block is not ASCII, so it is classified in full. For 82 after E2 the tables have no bit in common. For AC after 82 they give 0x80, and the test for a third byte also gives 0x80, so the XOR is zero. The text is valid on both routes.

If I replace AC by a plain `a`, the tables agree on nothing for that pair, while E2 two places back still demands a continuation byte. The 0x80 remains in the error vector, and both routes refuse the text. The routines also agree on a sequence cut off at the end of the input: the rest is padded with zeros in an extra block, so an open sequence meets an ASCII byte or is caught by the final OR with `prev_incomplete`.

The limits for an open sequence at the end of a block are currently written out for sixteen bytes in `max_complete`. I turn them into one 32-byte array in which only the last three entries differ from 0xFF. The wide routine loads all of it, and the SSSE3 routine loads its upper half, which holds the same values as today's literal. The array is aligned to 32, so both aligned loads are correct.

I do not use a lambda for the per-block step of the wide routine. GCC does not reliably give a lambda the target attribute of the function around it, and 256-bit intrinsics inside one can then fail to compile. A named function that carries its own attribute and takes a small state struct by reference avoids the problem. The struct gets no default member initialisers, because their code would sit in a constructor without the attribute.

Short inputs keep today's route. Below 128 bytes there are few wide steps to gain from, while the extra call and the larger padded block cost something on every message. I apply the same bound, `kAvx2MinBytes`, to validation and masking. The number is a judgement and not a measurement. Because both routes give the same results, it can be tuned later without any effect on behaviour.

For masking, the AVX2 part does whole steps of 64 bytes and returns how many bytes it covered, and the existing loops finish the rest. Since 64 is a multiple of the 8-byte pattern, the remaining loops still start at `rotated[0]`. With the key 01 02 03 04 and offset 3, the pattern begins 04 01 02 03. For 150 bytes the present loops cover 128 bytes in four steps of 32, then 16 in two steps of 8, then 6 single bytes. The new code covers the same 128 bytes in two steps of 64 and then continues identically, so every byte meets the same key byte.

To mask while copying, `XorRotatedKey` takes a destination and a source. `MaskPayload` and `ReadWholeFrame` pass the same pointer for both, which is safe because each step loads its bytes before it stores them. `BuildFrame` passes the caller's payload as the source. That relies on the payload not overlapping `out`, and the old `memcpy` needed the same. The empty-payload guard stays around both branches, and an unmasked frame is still a plain copy.

No signature that callers use changes, and neither the wire format nor any result does. I know the fuzz target already compares the dispatched check with `IsValidUTF8Scalar`, which fits this work well. The header's comment on `IsValidUTF8` mentions only sixteen bytes at a time; it understates the new behaviour, and its wording can follow separately.

Tests should pin down the borders. For validation, I would place valid and broken sequences of two, three and four bytes at every position around bytes 16, 32 and 64, with total lengths of 127, 128, 129 and a few larger ones, and compare with `IsValidUTF8Scalar`. For masking, I would compare against a plain byte loop for all four offsets, unaligned starts and lengths around 64 and 128. For `BuildFrame`, unmasking a large masked frame must give back the payload, and the caller's payload must be left untouched.

@@ -4,7 +4,8 @@
  * bytes go to TqirWSFrameReader, a state machine that accepts input cut at any point and reports
  * at most one event per call; the message in an event belongs to the reader and is cleared by a
  * later call. TqirMessageMemory counts the bytes held for messages against one shared bound.
- * Separate readers handle Hixie-76 framing and raw TCP data divided by a marker.
+ * Separate readers handle Hixie-76 framing and raw TCP data divided by a marker. On x86-64 the
+ * UTF-8 check and the masking use AVX2 for larger inputs where the running processor has it.
  */
 #include "websockets/core/protocol/qirWebSocket_Frame.h"
 
@@ -36,6 +37,19 @@
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
 inline bool IsCont(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+#if defined(__x86_64__)
+// Inputs shorter than this stay with the 16-byte routines: they have too few wide steps to make up
+// for the extra call. The results are the same on both sides of the bound.
+constexpr size_t kAvx2MinBytes = 128;
+
+// Asked once, on the first call. The builtin also checks that the operating system saves the wide
+// registers.
+inline bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
 
 }  // namespace
 
@@ -120,7 +134,8 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen bytes at a time with SSSE3 table look-ups (the method of Keiser
+// Sixteen bytes at a time with SSSE3 table look-ups, or thirty-two with
+// AVX2 (the method of Keiser
 // and Lemire, "Validating UTF-8 in less than one instruction per byte"):
 // each byte pair is classified by three 16-entry tables whose AND is zero
 // for a valid pair; three- and four-byte sequences are checked by where
@@ -145,6 +160,52 @@
 // them through.
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The tables are shared by the 16-byte and the 32-byte routine, so that both accept exactly the
+// same input. This one is indexed by the high nibble of the first byte of a pair.
+alignas(16) constexpr uint8_t kByte1High[16] = {
+    // 0 to 7: ASCII
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    // 8 to B: continuation bytes
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    // C to F: leads
+    kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+
+// Indexed by the low nibble of the first byte.
+alignas(16) constexpr uint8_t kByte1Low[16] = {
+    // 0 to 3
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    // 4 to 7
+    kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    // 8 to B
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    // C to F; ED is the lead of the surrogates
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000};
+
+// Indexed by the high nibble of the second byte.
+alignas(16) constexpr uint8_t kByte2High[16] = {
+    // 0 to 7: ASCII
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    // 8 to B: continuation bytes
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    // C to F: leads
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+// The largest byte at each place of a block that leaves no sequence open at the block's end. A
+// 16-byte block uses the upper half.
+alignas(32) constexpr uint8_t kMaxComplete[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+// t must be aligned to 16 bytes.
+inline __m128i LoadTable(const uint8_t* t) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t)); }
+
 __attribute__((target("ssse3"))) inline __m128i Utf8BlockErrors(__m128i input, __m128i prev_input) {
   const __m128i low4 = _mm_set1_epi8(0x0F);
   // Lines up each byte with the one before it; the first position takes the last byte of the
@@ -152,28 +213,11 @@
   const __m128i prev1 = _mm_alignr_epi8(input, prev_input, 15);
   // There is no byte-wise shift, so 16-bit lanes are shifted and the mask removes the bits that
   // came over from the neighbouring byte.
-  const __m128i byte_1_high = _mm_shuffle_epi8(
-      _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-                    kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-      _mm_and_si128(_mm_srli_epi16(prev1, 4), low4));
-  const __m128i byte_1_low = _mm_shuffle_epi8(
-      _mm_setr_epi8(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-                    kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                    kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-                    kCarry | kTooLarge | kTooLarge1000),
-      _mm_and_si128(prev1, low4));
-  const __m128i byte_2_high = _mm_shuffle_epi8(
-      _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                    static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4),
-                    static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge),
-                    static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge),
-                    static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge), kTooShort, kTooShort,
-                    kTooShort, kTooShort),
-      _mm_and_si128(_mm_srli_epi16(input, 4), low4));
+  const __m128i byte_1_high =
+      _mm_shuffle_epi8(LoadTable(kByte1High), _mm_and_si128(_mm_srli_epi16(prev1, 4), low4));
+  const __m128i byte_1_low = _mm_shuffle_epi8(LoadTable(kByte1Low), _mm_and_si128(prev1, low4));
+  const __m128i byte_2_high =
+      _mm_shuffle_epi8(LoadTable(kByte2High), _mm_and_si128(_mm_srli_epi16(input, 4), low4));
   // A bit survives only if all three tables agree. For C0 80 they have just kOverlong2 in common,
   // so the pair is reported.
   const __m128i special = _mm_and_si128(_mm_and_si128(byte_1_high, byte_1_low), byte_2_high);
@@ -194,9 +238,7 @@
 
 __attribute__((target("ssse3"))) bool IsValidUTF8Ssse3(const uint8_t* s, size_t n) {
   // Bytes of a sequence still open at the end of a block.
-  const __m128i max_complete =
-      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                    static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  const __m128i max_complete = LoadTable(kMaxComplete + 16);
   // Errors are only collected and looked at once at the end, which keeps branches out of the loop;
   // invalid input therefore costs as much as valid input.
   __m128i error = _mm_setzero_si128();
@@ -247,14 +289,85 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Utf8BlockErrors for 32 bytes. Shuffle and alignr work within each 16-byte lane, so the tables go
+// into both lanes, and carried holds for each lane the 16 bytes that come before it.
+__attribute__((target("avx2"))) inline __m256i Utf8BlockErrors32(__m256i input, __m256i prev_input) {
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  const __m256i carried = _mm256_permute2x128_si256(prev_input, input, 0x21);
+  const __m256i prev1 = _mm256_alignr_epi8(input, carried, 15);
+  const __m256i byte_1_high = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(LoadTable(kByte1High)),
+                                                  _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low4));
+  const __m256i byte_1_low =
+      _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(LoadTable(kByte1Low)), _mm256_and_si256(prev1, low4));
+  const __m256i byte_2_high = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(LoadTable(kByte2High)),
+                                                  _mm256_and_si256(_mm256_srli_epi16(input, 4), low4));
+  const __m256i special = _mm256_and_si256(_mm256_and_si256(byte_1_high, byte_1_low), byte_2_high);
+  const __m256i prev2 = _mm256_alignr_epi8(input, carried, 14);
+  const __m256i prev3 = _mm256_alignr_epi8(input, carried, 13);
+  const __m256i must23 = _mm256_or_si256(_mm256_subs_epu8(prev2, _mm256_set1_epi8(0x60)),
+                                         _mm256_subs_epu8(prev3, _mm256_set1_epi8(0x70)));
+  const __m256i must23_80 = _mm256_and_si256(must23, _mm256_set1_epi8(static_cast<char>(0x80)));
+  return _mm256_xor_si256(must23_80, special);
+}
+
+// No default initialisers: their code would stand in a constructor without the target attribute.
+struct Utf8State32 {
+  __m256i error;
+  __m256i prev_input;
+  __m256i prev_incomplete;
+};
+
+// A named function and not a lambda, because a lambda need not inherit the target attribute.
+__attribute__((target("avx2"))) inline void CheckUtf8Block32(Utf8State32& st, __m256i input) {
+  if (_mm256_movemask_epi8(input) == 0) {
+    // ASCII: only a sequence left open by the block before is an error.
+    st.error = _mm256_or_si256(st.error, st.prev_incomplete);
+    st.prev_incomplete = _mm256_setzero_si256();
+  } else {
+    st.error = _mm256_or_si256(st.error, Utf8BlockErrors32(input, st.prev_input));
+    st.prev_incomplete =
+        _mm256_subs_epu8(input, _mm256_load_si256(reinterpret_cast<const __m256i*>(kMaxComplete)));
+  }
+  st.prev_input = input;
+}
+
+__attribute__((target("avx2"))) bool IsValidUTF8Avx2(const uint8_t* s, size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  Utf8State32 st{zero, zero, zero};
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
+    // One test for 64 ASCII bytes; a sequence open from before is an error here too.
+    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+      st.error = _mm256_or_si256(st.error, st.prev_incomplete);
+      st.prev_incomplete = zero;
+      st.prev_input = b;
+      continue;
+    }
+    CheckUtf8Block32(st, a);
+    CheckUtf8Block32(st, b);
+  }
+  for (; i + 32 <= n; i += 32)
+    CheckUtf8Block32(st, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+  // Between 0 and 31 bytes remain; the zero bytes after them end the input.
+  alignas(32) uint8_t tail[32] = {};
+  std::memcpy(tail, s + i, n - i);
+  CheckUtf8Block32(st, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+  st.error = _mm256_or_si256(st.error, st.prev_incomplete);
+  return _mm256_testz_si256(st.error, st.error) != 0;
+}
+
 }  // namespace
 #endif
 
 bool IsValidUTF8(const uint8_t* s, size_t n) {
 #if defined(__x86_64__)
+  // All routines must accept exactly the same input, as the machine and the length decide which
+  // one runs.
+  if (n >= kAvx2MinBytes && HasAvx2()) return IsValidUTF8Avx2(s, n);
   // The processor is asked once, on the first call; initialisation of a local static is
-  // thread-safe. Both routines must accept exactly the same input, as the machine decides which
-  // one runs.
+  // thread-safe.
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return IsValidUTF8Ssse3(s, n);
 #endif
@@ -263,25 +376,47 @@
 
 namespace {
 
-// XORs n bytes in place, byte i with rotated[i % 8] (the key twice, from
-// the byte the first one takes): 16 bytes a step where SSE2 is there.
-inline void XorRotatedKey(uint8_t* p, size_t n, const uint8_t (&rotated)[8]) {
+#if defined(__x86_64__)
+// Does the whole steps of 64 bytes for XorRotatedKey and returns how many bytes they covered; k is
+// the rotated key as one word.
+__attribute__((target("avx2"))) size_t XorWholeStepsAvx2(uint8_t* dst, const uint8_t* src, size_t n, uint64_t k) {
+  const __m256i k32 = _mm256_set1_epi64x(static_cast<long long>(k));
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const auto* from = reinterpret_cast<const __m256i*>(src + i);
+    auto* to = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_storeu_si256(to, _mm256_xor_si256(_mm256_loadu_si256(from), k32));
+    _mm256_storeu_si256(to + 1, _mm256_xor_si256(_mm256_loadu_si256(from + 1), k32));
+  }
+  return i;
+}
+#endif
+
+// Writes the n bytes of src to dst, byte i XORed with rotated[i % 8] (the
+// key twice, from the byte the first one takes). dst is src itself or does
+// not overlap it. Larger inputs use AVX2 where the processor has it, the
+// rest 16-byte registers where SSE2 is there.
+inline void XorRotatedKey(uint8_t* dst, const uint8_t* src, size_t n, const uint8_t (&rotated)[8]) {
   // The key is loaded in the same byte order as the data, so byte j of the word always meets byte
   // j of the data.
   const uint64_t k = Load64(rotated);
   size_t i = 0;
+#if defined(__x86_64__)
+  if (n >= kAvx2MinBytes && HasAvx2()) i = XorWholeStepsAvx2(dst, src, n, k);
+#endif
 #if defined(__SSE2__)
   const __m128i k16 = _mm_set1_epi64x(static_cast<long long>(k));
   for (; i + 32 <= n; i += 32) {
-    auto* a = reinterpret_cast<__m128i*>(p + i);
-    _mm_storeu_si128(a, _mm_xor_si128(_mm_loadu_si128(a), k16));
-    _mm_storeu_si128(a + 1, _mm_xor_si128(_mm_loadu_si128(a + 1), k16));
+    const auto* from = reinterpret_cast<const __m128i*>(src + i);
+    auto* to = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(to, _mm_xor_si128(_mm_loadu_si128(from), k16));
+    _mm_storeu_si128(to + 1, _mm_xor_si128(_mm_loadu_si128(from + 1), k16));
   }
 #endif
-  // The steps of 32 and 8 are multiples of the 8-byte pattern, so each one starts at rotated[0],
-  // and the byte loop goes on with i & 7 without any realignment.
-  for (; i + 8 <= n; i += 8) Store64(p + i, Load64(p + i) ^ k);
-  for (; i < n; ++i) p[i] ^= rotated[i & 7];
+  // The steps of 64, 32 and 8 are multiples of the 8-byte pattern, so each one starts at
+  // rotated[0], and the byte loop goes on with i & 7 without any realignment.
+  for (; i + 8 <= n; i += 8) Store64(dst + i, Load64(src + i) ^ k);
+  for (; i < n; ++i) dst[i] = src[i] ^ rotated[i & 7];
 }
 
 }  // namespace
@@ -292,7 +427,7 @@
 void MaskPayload(uint8_t* data, size_t n, const std::array<uint8_t, 4>& key, size_t offset) {
   uint8_t rotated[8];
   for (size_t j = 0; j < 8; ++j) rotated[j] = key[(offset + j) & 3];
-  XorRotatedKey(data, n, rotated);
+  XorRotatedKey(data, data, n, rotated);
 }
 
 std::array<uint8_t, 4> GetMaskKey() {
@@ -368,8 +503,16 @@
   std::memcpy(p, header, h);
   // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
   if (!payload.empty()) {
-    std::memcpy(p + h, payload.data(), payload.size());
-    if (masked) MaskPayload(p + h, payload.size(), key);
+    if (masked) {
+      // Copied and masked in one pass; the payload starts at offset 0, so the key is repeated
+      // twice without rotation.
+      uint8_t rotated[8];
+      std::memcpy(rotated, key.data(), 4);
+      std::memcpy(rotated + 4, key.data(), 4);
+      XorRotatedKey(p + h, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), rotated);
+    } else {
+      std::memcpy(p + h, payload.data(), payload.size());
+    }
   }
 }
 
@@ -841,7 +984,8 @@
     uint8_t rotated[8];
     std::memcpy(rotated, data + h, 4);
     std::memcpy(rotated + 4, data + h, 4);
-    XorRotatedKey(reinterpret_cast<uint8_t*>(s.data()), static_cast<size_t>(len), rotated);
+    auto* body = reinterpret_cast<uint8_t*>(s.data());
+    XorRotatedKey(body, body, static_cast<size_t>(len), rotated);
   }
   const bool text = b0 == 0x81;
   if (text && opt_.ValidateUTF8 && !IsValidUTF8(reinterpret_cast<const uint8_t*>(s.data()), s.size())) {
